The menu's night picture is only a starred sky that runs down to a row of reeds, while the playfield's picture has clouds, a far shore and a lake. The two do not look like the same marsh, so going from the menu to the game feels like changing place. The menu's picture should show the playfield's view after dark: the same clouds, tree line and lake in night colours, with the bright stars glinting on the water and the reeds still standing out in front. The playfield's picture must stay exactly as it is.

The two backdrops share very little today. MakeBlueSky paints banded sky down to kShoreLine, then eight clouds, then calls FarShore and Lake with a generator seeded with 3. MakeDarkBackdrop paints bands over the full kBackdropHeight, scatters 260 stars and finishes with NightReeds. Nothing in the night picture marks a horizon, so the reeds stand in front of more sky.

The cause is that the scenery helpers are tied to daytime. Cloud names pal::White, pal::CloudShade and pal::Sky4 in its body, FarShore names pal::Haze and pal::FarReed, and Lake names the sky blues and pal::White. Calling them from the night picture as they stand would put a bright midday lake under the stars. The shapes are reusable, but the colours are not.

I therefore separate the two. A small struct, Daylight, holds the colours for one time of day: the sky's list and its number of bands, three cloud colours, three for the shore, the water's list and two glint colours. Noon fills it with the colours the helpers name now, and Nightfall fills it with dark ones. Cloud, FarShore and Lake take it as a parameter and keep their geometry.

The obvious alternative is a second set of helpers for the night. That would copy the ellipses and the tree loop, and the two views would drift apart the first time somebody moved a cloud. Another option is to render the day picture and darken every pixel. That cannot give the right result, because by day the trees are pale haze against a paler sky, while at night they have to be a silhouette darker than the sky behind them. The stars would also have to go behind clouds that are already painted.

The shared drawing goes into one function, Marsh, which places the clouds and then runs FarShore and Lake from Rng R(3). Keeping the seed inside Marsh is what makes the tree line the same in both pictures, since each call starts from the same state and draws the same numbers in the same order. The glints on the water also fall in the same places for the same reason.

The playfield's picture must not change, and the order of operations settles that. MakeBlueSky still paints its twelve bands first, then the clouds in the same list order, then the shore, then the lake. Moving the generator into Marsh does not disturb it, because the clouds do not draw from it. Each colour in Noon is the one the matching line uses today, including the rim Mix(pal::Haze, pal::Sky3, 0.5).

The glints in Lake make a good check. A glint at row kShoreLine + 20 is pal::White now, because it is less than 50 rows below the shore, and one at kShoreLine + 60 is pal::Sky3. With Noon the same two rows give FarGlint and NearGlint, which are again pal::White and pal::Sky3. With Nightfall they become an even mix of the dusk colour and pal::Grey, and pal::DarkGrey, so the brighter glints remain the ones near the far shore.

The night colours need some care about contrast. The sky keeps its present four colours and sixteen bands, but they now end at the shore line, so the purple dusk sits on the horizon instead of behind the reeds. The trees are mixed mostly from pal::Night, which keeps them darker than that dusk. The water runs from dusk to pal::Charcoal and goes no darker, because the reeds are drawn in pal::Night and would disappear against water of nearly the same shade.

As an example of the difference, take row 500 of the half-size night picture, which has 540 rows. Today the sixteen bands cover all 540 rows, a little under 34 rows each, so row 500 falls in the fifteenth band of sky. In the new picture the sky stops at kShoreLine and that row belongs to the lake, with the reeds in front of it wherever they reach that high.

The stars keep their loop and their generator seeded with 5. I move the loop into a function, Stars, that also returns the positions of the bright crosses, and I pass the same generator on to NightReeds afterwards. Nothing else draws from it in between, so the reeds come out where they are today. The stars' rows can go up to three quarters of the height, which is 405 rows, and some may therefore land on or behind the shore. Marsh is painted after them, so the trees and the water cover those.

Reflecting the bright stars makes the water read as water, but a star behind a cloud or a tree must not leave a glint. Instead of repeating the geometry of the clouds and trees in a test, StarGlints takes a snapshot after Marsh has painted and skips any position whose pixel is no longer pal::PaleYellow. A later star painted on exactly the same pixel would also suppress the glint, which is harmless.

The row of a glint mirrors the star's height, scaled to the depth of the lake. A star at row 0 gives L.Height() - 2, which is 538 in a picture of 540 rows. That is still inside the layer, though the solid ten-row strip under the reeds hides it. A star just above the shore lands two rows below the shore line. Each glint is a level streak five half pixels wide and one high, which respects the rule that the backdrops survive being stretched by nearest pixel.

The comments need to follow. The one above the backdrops says there is nothing but flat water below the shore line, which holds for the playfield but not for a picture with reeds in it, so it should say which picture it means. The comment on Cloud promises white tops and the sky's palest blue, and the one on FarShore promises haze, and neither is true of the night.

A test should pin down that the blue background's pixels before encoding are identical to today's, since that is the one thing this work must not disturb. For the night picture, I would check that its size is unchanged, that the reeds' bottom strip is still pal::Night, and that two runs give the same pixels. Any existing check that samples the menu's picture by colour still has to be looked at, and so does how the title reads over the dim clouds, though both probably hold because the clouds stay close to pal::Charcoal.

@@ -1,5 +1,5 @@
 // The marsh: earth, tall grass, tree and bush, the playfield's sky over a lake and the
-// menu's night.
+// same lake by night for the menu.
 #include <algorithm>
 #include <cmath>
 
@@ -150,9 +150,11 @@
 // Both are drawn for 16:9 at 1920 x 1080 (in half pixels, then doubled) and the game
 // stretches them, nearest pixel, over screens of any shape. So nothing in them depends on
 // staying round or on a pixel pattern: colour changes in flat horizontal bands, no
-// dithering, no discs, no detail narrower than one half pixel (two screen pixels), and
-// nothing but flat water below the shore line, where the grass sprites stand on every
-// screen from 720 rows up.
+// dithering, no discs, no detail narrower than one half pixel (two screen pixels). Below
+// the shore line the playfield has nothing but flat water, where the grass sprites stand
+// on every screen from 720 rows up; the menu's picture has reeds of its own there.
+//
+// The two show the same place: one set of shapes, painted in the colours of a Daylight.
 
 // Half of the catalogue's 1920 x 1080.
 constexpr int kBackdropWidth = wv::media::BlueBackground.FrameWidth / 2,
@@ -164,6 +166,53 @@
     return uint8_t(std::lround(From + (To - From) * T));
   };
   return {Channel(A.R, B.R), Channel(A.G, B.G), Channel(A.B, B.B)};
+}
+
+// The colours of the marsh at one time of day.
+struct Daylight {
+  std::vector<Rgb> Sky;  // from the top down to the shore line
+  int SkyBands;          // how many flat bands the sky is cut into
+  Rgb CloudTop, CloudBase, CloudRim;
+  Rgb Trees, TreeRim, ShoreShadow;
+  std::vector<Rgb> Water;   // from the shore line towards the viewer
+  Rgb FarGlint, NearGlint;  // light on the water, by the far shore and closer
+};
+
+// Bright blue, paler towards the horizon, with white clouds and a hazy shore.
+Daylight Noon() {
+  Daylight D;
+  D.Sky = {pal::Sky0, pal::Sky1, pal::Sky2, pal::Sky3, pal::Sky4};
+  D.SkyBands = 12;
+  D.CloudTop = pal::White;
+  D.CloudBase = pal::CloudShade;
+  D.CloudRim = pal::Sky4;
+  D.Trees = pal::Haze;
+  D.TreeRim = Mix(pal::Haze, pal::Sky3, 0.5);
+  D.ShoreShadow = pal::FarReed;
+  D.Water = {pal::Sky3, pal::Sky1, pal::Sky0};
+  D.FarGlint = pal::White;
+  D.NearGlint = pal::Sky3;
+  return D;
+}
+
+// Near black overhead, a purple dusk on the horizon. The far trees are darker than the sky
+// behind them, and the water stays lighter than pal::Night, the ink of the near reeds.
+Daylight Nightfall() {
+  const Rgb Dusk = Mix(pal::Charcoal, pal::Purple, 0.25);
+  const Rgb Gloom = Mix(pal::Night, pal::Charcoal, 0.6);
+  Daylight D;
+  D.Sky = {pal::Night, pal::Night, Gloom, Dusk};
+  D.SkyBands = 16;
+  D.CloudTop = Mix(pal::Charcoal, pal::DarkGrey, 0.5);
+  D.CloudBase = pal::Charcoal;
+  D.CloudRim = Gloom;
+  D.Trees = Mix(pal::Night, pal::Charcoal, 0.3);
+  D.TreeRim = Mix(D.Trees, Dusk, 0.5);
+  D.ShoreShadow = pal::Night;
+  D.Water = {Dusk, Mix(Dusk, pal::Charcoal, 0.5), pal::Charcoal};
+  D.FarGlint = Mix(Dusk, pal::Grey, 0.5);
+  D.NearGlint = pal::DarkGrey;
+  return D;
 }
 
 // Fills rows [Y0, Y1) with Count flat bands going from the first colour to the last
@@ -178,57 +227,64 @@
   }
 }
 
-// A heap of puffs on a flat bottom: white on top, shaded below, rimmed with the sky's
-// palest blue. Clouds have no shape to keep, so a stretch leaves them clouds.
-void Cloud(Layer& L, double X, double Y, double S) {
+// A heap of puffs on a flat bottom: lit on top, shaded below, with a soft rim in place of
+// ink. Clouds have no shape to keep, so a stretch leaves them clouds.
+void Cloud(Layer& L, const Daylight& D, double X, double Y, double S) {
   Part(
       L, {X, Y, 0, S},
       [&](Layer& P) {
-        P.FillEllipse(0, 0, 16, 6, pal::CloudShade);
-        P.FillEllipse(-8, -3, 9, 6, pal::White);
-        P.FillEllipse(4, -6, 10, 8, pal::White);
-        P.FillEllipse(13, -1, 7, 5, pal::White);
-        P.FillRect(-15, 1, 31, 4, pal::CloudShade);
+        P.FillEllipse(0, 0, 16, 6, D.CloudBase);
+        P.FillEllipse(-8, -3, 9, 6, D.CloudTop);
+        P.FillEllipse(4, -6, 10, 8, D.CloudTop);
+        P.FillEllipse(13, -1, 7, 5, D.CloudTop);
+        P.FillRect(-15, 1, 31, 4, D.CloudBase);
       },
-      pal::Sky4);
-}
-
-// The far shore: a hazy line of tree tops with its foot on the lake.
-void FarShore(Layer& L, Rng& R) {
+      D.CloudRim);
+}
+
+// The far shore: a flat line of tree tops with its foot on the lake.
+void FarShore(Layer& L, const Daylight& D, Rng& R) {
   Layer Trees(L.Width(), L.Height());
   for (int X = -20; X < L.Width() + 20; X += 9 + R.Below(10)) {
     const double Rad = 8 + R.Unit() * 14;
-    Trees.FillEllipse(X, kShoreLine - 14 - R.Unit() * 10, Rad, Rad * 0.75, pal::Haze);
-  }
-  Trees.FillRect(0, kShoreLine - 16, L.Width(), 16, pal::Haze);
-  Trees.Outline(Mix(pal::Haze, pal::Sky3, 0.5), false);
+    Trees.FillEllipse(X, kShoreLine - 14 - R.Unit() * 10, Rad, Rad * 0.75, D.Trees);
+  }
+  Trees.FillRect(0, kShoreLine - 16, L.Width(), 16, D.Trees);
+  Trees.Outline(D.TreeRim, false);
   L.Paste(Trees.Snapshot(), 0, 0);
-  L.FillRect(0, kShoreLine - 5, L.Width(), 5, pal::FarReed);  // the shore's shadow
+  L.FillRect(0, kShoreLine - 5, L.Width(), 5, D.ShoreShadow);
 }
 
 // Still water: bands darkening towards the viewer and a few long glints of the sky.
-void Lake(Layer& L, Rng& R) {
-  Bands(L, kShoreLine, L.Height(), {pal::Sky3, pal::Sky1, pal::Sky0}, 5);
+void Lake(Layer& L, const Daylight& D, Rng& R) {
+  Bands(L, kShoreLine, L.Height(), D.Water, 5);
   for (int I = 0; I < 14; ++I) {
     const int Y = kShoreLine + 6 + R.Below(L.Height() - kShoreLine - 12);
     const int W = 16 + R.Below(60);
-    L.FillRect(R.Below(L.Width() - W), Y, W, 1, Y < kShoreLine + 50 ? pal::White : pal::Sky3);
-  }
-}
-
-Image MakeBlueSky() {
-  Layer L(kBackdropWidth, kBackdropHeight);
-  Bands(L, 0, kShoreLine, {pal::Sky0, pal::Sky1, pal::Sky2, pal::Sky3, pal::Sky4}, 12);
+    L.FillRect(R.Below(L.Width() - W), Y, W, 1, Y < kShoreLine + 50 ? D.FarGlint : D.NearGlint);
+  }
+}
+
+// The view both backdrops share, laid over a sky already painted: clouds, far shore and
+// lake. The seed is fixed here so that the shore has the same trees by day and by night.
+void Marsh(Layer& L, const Daylight& D) {
   struct Puff {
     double X, Y, S;
   };
   for (const Puff& C :
        {Puff{140, 70, 3.2}, Puff{430, 140, 2.0}, Puff{700, 55, 2.6}, Puff{860, 200, 2.8},
         Puff{250, 240, 1.6}, Puff{560, 280, 1.3}, Puff{40, 190, 1.4}, Puff{960, 95, 1.8}})
-    Cloud(L, C.X, C.Y, C.S);
+    Cloud(L, D, C.X, C.Y, C.S);
   Rng R(3);
-  FarShore(L, R);
-  Lake(L, R);
+  FarShore(L, D, R);
+  Lake(L, D, R);
+}
+
+Image MakeBlueSky() {
+  const Daylight D = Noon();
+  Layer L(kBackdropWidth, kBackdropHeight);
+  Bands(L, 0, kShoreLine, D.Sky, D.SkyBands);
+  Marsh(L, D);
   return Upscale(L.Snapshot(), 2);
 }
 
@@ -245,13 +301,11 @@
   L.FillRect(0, H - 10, L.Width(), 10, pal::Night);
 }
 
-Image MakeDarkBackdrop() {
-  Layer L(kBackdropWidth, kBackdropHeight);
-  const Rgb Dusk = Mix(pal::Charcoal, pal::Purple, 0.25);
-  Bands(L, 0, kBackdropHeight, {pal::Night, pal::Night, Mix(pal::Night, pal::Charcoal, 0.6), Dusk},
-        16);
-  Rng R(5);
-  for (int I = 0; I < 260; ++I) {  // stars: single half pixels, a few bright crosses
+// Stars: single half pixels, a few bright crosses. The lowest are covered by the shore and
+// the lake, which are painted later. Returns the middles of the crosses.
+std::vector<Pt> Stars(Layer& L, Rng& R) {
+  std::vector<Pt> Bright;
+  for (int I = 0; I < 260; ++I) {
     const int X = R.Below(kBackdropWidth), Y = R.Below(kBackdropHeight * 3 / 4);
     const int Kind = R.Below(12);
     const Rgb C = Kind < 6 ? pal::DarkGrey : Kind < 10 ? pal::Grey : pal::LightGrey;
@@ -260,8 +314,33 @@
       for (Pt D : {Pt{-1, 0}, Pt{1, 0}, Pt{0, -1}, Pt{0, 1}})
         L.Pixel(X + int(D.X), Y + int(D.Y), pal::Grey);
       L.Pixel(X, Y, pal::PaleYellow);
+      Bright.push_back({double(X), double(Y)});
     }
   }
+  return Bright;
+}
+
+// The bright stars on the lake: a short level streak below each one that no cloud or tree
+// hides, closer to the viewer the higher the star stands.
+void StarGlints(Layer& L, const std::vector<Pt>& Bright) {
+  const Image Seen = L.Snapshot();
+  const int Depth = L.Height() - kShoreLine - 4;  // two rows kept free at either edge
+  for (const Pt& Star : Bright) {
+    const int X = int(Star.X), Y = int(Star.Y);
+    if (Seen.At(X, Y) != Argb(pal::PaleYellow)) continue;  // painted over since
+    const int Row = kShoreLine + 2 + (kShoreLine - Y) * Depth / kShoreLine;
+    L.FillRect(X - 2, Row, 5, 1, pal::Grey);
+  }
+}
+
+Image MakeDarkBackdrop() {
+  const Daylight D = Nightfall();
+  Layer L(kBackdropWidth, kBackdropHeight);
+  Bands(L, 0, kShoreLine, D.Sky, D.SkyBands);
+  Rng R(5);
+  const std::vector<Pt> Bright = Stars(L, R);
+  Marsh(L, D);
+  StarGlints(L, Bright);
   NightReeds(L, R);
   return Upscale(L.Snapshot(), 2);
 }
